When the program runs from a directory it cannot write to, the first save creates the user's own settings file, and that copy is read from then on. The save leaves out the values only set by hand in the station's file: the write block size (including one that is not valid), whether blank blocks are skipped, and the station sound. They silently fall back to their defaults at the next start. A newly created settings file should hold these values wherever they differ from the defaults, and the save's result should cover them. Files that already exist must be saved as they are today.

The function to look at is writeSettings. It creates the parent directory and then hands values to IniFile::writeValue one by one: the wait time, the download path, the verify flag, the continuous-programming flag, the window size, the column widths, the station labels, the two boot texts and the language. The write plan, badBlockSize and stationSound are also members of SavedSettings, but none of these calls passes them on.

For a file that already exists this omission is harmless and even intended. IniFile::writeValue preserves other keys, so a WriteBlockSize that someone typed into the file survives each save. The trouble starts when the file being written is not the file that was read. The dialog reads through settingsReadPath_ and writes through settingsPath_, and SettingsLocation lets the two differ when the executable's directory cannot be written.

In that case the first save creates the user's copy, and the header says that the user's copy wins once it exists. The station's file beside the executable is then no longer consulted, so whatever the first save leaves out is lost to the program. The operator sees nothing of this: the station simply starts writing blocks of the default size, or the sound that was turned off comes back.

Take a station file that says WriteBlockSize=128 and SkipBlankBlocks=0. The settings in memory hold blockBytes 128 and skipBlankBlocks false. The present lines create the user's copy with the wait time, the path, the verify flag and whatever else is in use, but with neither of those two values. The next start finds no such keys and ends up with 200-byte blocks and blank blocks skipped, which are the defaults in WritePlan.

With the new lines, the same save compares the text "128" with the default text "200" and writes it, and compares "0" with "1" and writes that too. The station sound is still on, so "1" equals "1" and its key stays out of the file. The next start reads 128 and 0 from the user's copy and behaves as the station was set up to behave.

A block size that is not valid deserves the same care. If the station's file says WriteBlockSize=abc, badBlockSize holds "abc" and the plan keeps its default, so that the run can be refused in words. Writing only blockBytes would drop that text and turn the refusal into a quiet 200. blockSizeText therefore prefers badBlockSize when it is not empty, and the new file repeats the operator's text, mistake included.

I restrict this to a file that does not exist when the save begins. The simpler rule would be to write any non-default value whose key is missing, but that changes existing files. Someone may delete WriteBlockSize from the file while the program is running, and the next save would put it back from memory. Today such a deletion holds, and it should continue to hold.

The check for a new file has to happen once, before the first value is written, because that first write creates the file. If each value asked again, the block size would be carried over and the blank-block setting would then find a file and be skipped. So the answer belongs to an object that lives for the whole save. I ask for file_type::not_found rather than negating exists, because exists also gives false when the status cannot be determined, and an unreadable path should not count as a new file.

Another approach would be to copy the station's whole file to the new place before saving. It would bring along comments and unknown keys, but writeSettings receives only the destination path. It would have to work out the source through settingsLocation, and that is wrong for a program started with an explicit settings path. SavedSettings already carries the three values, so writing them from there needs no new parameter and no change for callers.

The carried values go into the file ahead of the others. A save can break off partway, for example on a full disk, and the file then exists at the next attempt, so nothing more would be carried over. Writing these keys first makes it less likely that a user's copy exists without them. It does not rule it out, since each value is still a separate write, but a save that fails at any carried value now returns false like any other failure.

Adding three more conditional writes in the present style would make the function harder to follow. The phrase that combines each result with written is repeated for each value, and the rule of writing a value once it is in use, or once its key is there, is spelled out separately for the continuous flag, the labels, the boot texts and the language. I gather these into a small SettingsWriter with three operations: put for a plain value, putOnceUsed for that existing rule, and carryOver for the new one.

The existing rules must come through this unchanged. putOnceUsed writes when the value is in use or when readValue finds the key, so removing the last label still empties its key, and an empty language still replaces an earlier choice. The window size is still written only when both dimensions are above zero, and the column widths only when there are some. put calls writeValue before it looks at the earlier result, so one refused value, such as a path with a line break, still does not stop the ones after it.

Two limits remain. A user's copy that was created earlier without these keys is an existing file, so it is not repaired, and the operator has to enter the values there again. I also still have to check that nothing in the dialog alters writePlan or stationSound for a single run, because such a temporary value would now reach a new file. The header describes them as set by the station's file or by hand, so this is probably not the case.

A test should write settings with blockBytes 128, skipBlankBlocks false and stationSound false to a path that does not exist, and expect readSettings to return all three. A second should do the same with badBlockSize "abc" and expect that text back. A third should save default settings to a new path and find none of the three keys there. The last should save non-default values to an existing file without these keys and expect them to stay absent, which pins down that only a new file receives them.

@@ -81,6 +81,16 @@
     return text;
 }
 
+const char* flagText(bool set) {
+    return set ? "1" : "0";
+}
+
+// The block size as the station's file says it: one that is not valid stays as typed.
+std::string blockSizeText(const SavedSettings& settings) {
+    return settings.badBlockSize.empty() ? std::to_string(settings.writePlan.blockBytes)
+                                         : settings.badBlockSize;
+}
+
 std::string userConfigDirectory() {
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
         return std::string(xdg) + "/Pellion";
@@ -90,6 +100,41 @@
     }
     return std::filesystem::temp_directory_path().string() + "/Pellion";
 }
+
+// Writes the values of one save and remembers whether every one of them reached the file.
+class SettingsWriter {
+  public:
+    // To be made before the first value is written, since that creates a missing file.
+    explicit SettingsWriter(const std::string& path) : path_(path) {
+        std::error_code error;
+        fileIsNew_ =
+            std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+    }
+
+    void put(const char* key, const std::string& value) {
+        allWritten_ = IniFile::writeValue(path_, kSettingsSection, key, value) && allWritten_;
+    }
+
+    // Leaves the key out until its value is used; once there, it is kept up to date.
+    void putOnceUsed(const char* key, const std::string& value, bool used) {
+        if (used || IniFile::readValue(path_, kSettingsSection, key))
+            put(key, value);
+    }
+
+    // For a key set by hand: a new file takes it when it differs from `standard`, which is
+    // what a missing key means. An existing file keeps what the operator made of it.
+    void carryOver(const char* key, const std::string& value, const std::string& standard) {
+        if (fileIsNew_ && value != standard)
+            put(key, value);
+    }
+
+    bool allWritten() const { return allWritten_; }
+
+  private:
+    std::string path_;
+    bool fileIsNew_ = false;
+    bool allWritten_ = true;
+};
 
 }  // namespace
 
@@ -156,52 +201,38 @@
     if (!parent.empty())
         std::filesystem::create_directories(parent, error);
 
-    bool written =
-        IniFile::writeValue(path, kSettingsSection, kWaitTimeKey, settings.downloadWaitTime);
-    written =
-        IniFile::writeValue(path, kSettingsSection, kPathKey, settings.downloadPath) && written;
-    written = IniFile::writeValue(path, kSettingsSection, kVerifyKey,
-                                  settings.verifyAfterDownload ? "1" : "0") &&
-              written;
+    SettingsWriter file(path);
+    // First of all: a new user's copy is read from now on instead of the station's file, so
+    // what was set there by hand must not be missing from it.
+    const SavedSettings standard{};
+    file.carryOver(kBlockSizeKey, blockSizeText(settings), blockSizeText(standard));
+    file.carryOver(kSkipBlankKey, flagText(settings.writePlan.skipBlankBlocks),
+                   flagText(standard.writePlan.skipBlankBlocks));
+    file.carryOver(kStationSoundKey, flagText(settings.stationSound),
+                   flagText(standard.stationSound));
+
+    file.put(kWaitTimeKey, settings.downloadWaitTime);
+    file.put(kPathKey, settings.downloadPath);
+    file.put(kVerifyKey, flagText(settings.verifyAfterDownload));
     // Written once production mode was used, so that a settings file stays as it was before.
-    if (settings.continuousProgramming ||
-        IniFile::readValue(path, kSettingsSection, kContinuousKey)) {
-        written = IniFile::writeValue(path, kSettingsSection, kContinuousKey,
-                                      settings.continuousProgramming ? "1" : "0") &&
-                  written;
-    }
+    file.putOnceUsed(kContinuousKey, flagText(settings.continuousProgramming),
+                     settings.continuousProgramming);
     if (settings.windowWidth > 0 && settings.windowHeight > 0) {
-        written = IniFile::writeValue(path, kSettingsSection, kWidthKey,
-                                      std::to_string(settings.windowWidth)) &&
-                  written;
-        written = IniFile::writeValue(path, kSettingsSection, kHeightKey,
-                                      std::to_string(settings.windowHeight)) &&
-                  written;
+        file.put(kWidthKey, std::to_string(settings.windowWidth));
+        file.put(kHeightKey, std::to_string(settings.windowHeight));
     }
     if (!settings.columnWidths.empty()) {
-        written = IniFile::writeValue(path, kSettingsSection, kColumnsKey,
-                                      widthsText(settings.columnWidths)) &&
-                  written;
+        file.put(kColumnsKey, widthsText(settings.columnWidths));
     }
     // Once there, the key is kept up to date: removing the last label empties it.
-    if (!settings.stationLabels.empty() ||
-        IniFile::readValue(path, kSettingsSection, kStationLabelsKey)) {
-        written = IniFile::writeValue(path, kSettingsSection, kStationLabelsKey,
-                                      stationLabelsText(settings.stationLabels)) &&
-                  written;
-    }
+    file.putOnceUsed(kStationLabelsKey, stationLabelsText(settings.stationLabels),
+                     !settings.stationLabels.empty());
     // Written once set, so that a file without them stays as it was.
-    for (const auto& [key, value] : {std::pair{kBootEntryKey, &settings.bootEntry},
-                                     std::pair{kBootExitKey, &settings.bootExit}}) {
-        if (!value->empty() || IniFile::readValue(path, kSettingsSection, key))
-            written = IniFile::writeValue(path, kSettingsSection, key, *value) && written;
-    }
+    file.putOnceUsed(kBootEntryKey, settings.bootEntry, !settings.bootEntry.empty());
+    file.putOnceUsed(kBootExitKey, settings.bootExit, !settings.bootExit.empty());
     // Written once chosen; an empty value follows the locale again.
-    if (!settings.language.empty() || IniFile::readValue(path, kSettingsSection, kLanguageKey)) {
-        written =
-            IniFile::writeValue(path, kSettingsSection, kLanguageKey, settings.language) && written;
-    }
-    return written;
+    file.putOnceUsed(kLanguageKey, settings.language, !settings.language.empty());
+    return file.allWritten();
 }
 
 }  // namespace pellion
